Comparing a printed page with its expected picture does far more work than the answer needs. The ink comparison asks the image for one pixel at a time, with a bounds check and a grey conversion on each request, and it converts the same pixels again whenever they are neighbours of ink. The printing tests do this at 300 dpi, on pictures of 2400 by 3150 pixels. Make the mismatch measure and the ink count read each image once per call, with further work only for the dark pixels. The numbers they return must stay the same, including at image edges and for blank pages.

The comparison rests on two small helpers. Ink answers whether one position of an image is dark: it rejects positions outside the image, fetches the pixel with img.pixel and compares its qGray value with 128. InkNear calls Ink for up to nine positions around a point. InkMismatch walks every pixel of both images through Ink and calls InkNear for the dark ones, while InkCount walks one image in the same way.

The results are right, but the cost is badly placed. QImage::pixel is a general accessor that checks its coordinates and looks at the image format on each call, and Ink has already done its own bounds check by then. The tests render expected pictures at 2400 by 3150 pixels, which is 7,560,000 positions for the expected side alone, and the paper side is probably somewhat larger. Most of those positions are white, yet each one pays the full price of the accessor.

The neighbourhood lookups add to this. InkNear stops at the first hit, so solid areas that match are cheap, but a dark pixel with nothing near it in the other image takes all nine lookups. Adjacent dark pixels also ask for overlapping neighbourhoods, so the same pixel is fetched and converted to grey several times in one comparison.

What the measure really needs is two things per image: where its ink is, and which positions lie on ink or next to it. Both can be worked out once. I replace Ink with InkPoints, which returns the dark positions as a list of QPoint, and InkNear with a small InkReach class, which marks the positions within one pixel of any ink. A lookup in InkReach is then a single bounds check and one byte.

InkPoints reads whole rows through constScanLine, so it has to know the pixel layout. It converts to Format_RGB32 first. Qt shares the data when an image already has that format, so the usual case makes no copy, and RenderPicture and RenderPdf probably both hand out RGB32 images. For any other format the conversion happens once per call instead of implicitly per pixel. The test for ink stays qGray below 128, so a grey of 127 is still ink and a grey of 128 is still paper.

I considered keeping the present loops and only replacing img.pixel with direct row access inside Ink. That is a smaller step, but each lookup would still have to find its row again, and the repeated grey conversions in InkNear would remain. A byte mask of the ink alone would remove the conversions but keep the nine lookups. Marking the surroundings of each dark pixel once costs nine byte writes per ink pixel, and a page of text has little ink compared with its area.

The delicate part is the image edge. Ink treats positions outside the image as blank, but InkNear accepts a centre that is itself outside, as long as a neighbour inside is dark. A centre at x -1 therefore counts as near ink at x 0. A mark table of exactly the image's size would lose that case and raise the mismatch slightly whenever ink touches an edge. InkReach therefore covers one more row and column on every side, from -1 up to and including the width and the height.

A small example shows it. Take an expected image of 5 by 5 with one dark pixel at (0, 2), a paper of 10 by 10 with one dark pixel at (2, 2), and the offsets dx 3 and dy 0. Today the paper's pixel is looked up around (-1, 2) in the expected image, InkNear finds the dark pixel at (0, 2), and nothing is bad. The expected pixel is looked up around (3, 2) on the paper and finds (2, 2). The result is 0 out of 2, which is 0.

With the new helpers, InkReach for the expected image marks x from -1 to 1 and y from 1 to 3. The paper's point moves by -3 to (-1, 2), which is inside the table and marked. The expected point moves by 3 to (3, 2), which is marked in the paper's table. The result is again 0. Without the margin, the first lookup would fail and the measure would give 1 out of 2, so 0.5 for a pair that matches today.

The marking itself cannot run outside the table. A dark pixel has x between 0 and the width minus one, so its three cells in a row run from -1 at the lowest to the width at the highest, and both columns exist. The same holds for rows. A null image gives no points and a table of two by two unmarked cells, so an image that failed to load still behaves as a blank one.

The offsets keep their meaning. CountUncovered adds an offset to each point before asking the reach, so the paper's ink is moved by -dx and -dy into the expected picture, and the expected ink is moved by dx and dy onto the paper. These are the sums that the two loops use now. The ink total becomes the sum of the two list lengths, and the last statement of InkMismatch can stand as it is: two blank images still have no ink and still give 1.0, the worst result, so an empty page does not pass as a match.

InkCount becomes the length of the list that InkPoints returns. Building a list only to take its size uses some memory that a plain counter would not, but it keeps a single definition of what ink is. On a mostly white page the list is short. Even a wholly black picture of 2400 by 3150 pixels needs about 60 MB with two 32-bit coordinates per point, apart from spare vector capacity, which is acceptable in a test program.

InkReach goes into an unnamed namespace because the test support code is linked into larger programs and a class cannot be made static like the helper functions. Nothing that callers use changes its name or signature. The code needs QPoint, std::count_if, std::fill_n and std::size_t, so their headers come in explicitly, and the overview comment gains a clause saying that the dark pixels are collected once.

The existing printing tests already pin down the two sides of the measure: a page against its own picture at the offsets 75 and 75 has to stay under 0.02, and a page against the next page's picture has to stay above 0.2. A direct test on tiny images would be sharper. It should fix the edge example above at 0, a pair of blank images at 1.0, a dark pixel two positions away from its counterpart as a mismatch, and the counts for greys of 127 and 128.

@@ -15,8 +15,11 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,7 @@
 // Supplies the printing tests with an emptied scratch directory, an installed printer and numbered
 // sample pages, and compares printed output with what was recorded. A page is recorded as a
 // metafile, then drawn straight into an image, while a printed PDF is turned into images by
-// pdftoppm. The two are compared by their dark pixels.
+// pdftoppm. The two are compared by their dark pixels, which are collected once from each image.
 std::string PrintTestSetUp()
 {
     StartOffscreenQt();
@@ -111,52 +114,86 @@
     return pages;
 }
 
-static bool Ink(const QImage& img, int x, int y)
-{
-    // Points outside the image count as blank, so shifted and neighbouring lookups need no check
-    // of their own.
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-        return false;
-    return qGray(img.pixel(x, y)) < 128;
-}
-
-static bool InkNear(const QImage& img, int x, int y)
-{
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++)
-            if (Ink(img, x + dx, y + dy))
-                return true;
-    return false;
+// The dark pixels of an image, row by row. A page is mostly white, so the list is much shorter
+// than the image, and the comparison has to deal with the ink alone.
+static std::vector<QPoint> InkPoints(const QImage& img)
+{
+    // Rows are read directly, which needs one known pixel layout. An image that has it already is
+    // shared here, not copied.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    std::vector<QPoint> points;
+    for (int y = 0; y < rgb.height(); y++) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x++)
+            if (qGray(row[x]) < 128)
+                points.push_back(QPoint(x, y));
+    }
+    return points;
+}
+
+namespace {
+
+// The positions that have ink on them or on one of their eight neighbours. Ink on the edge of an
+// image also reaches the positions just outside it, so the table has a margin of one cell on
+// every side: x runs from -1 to the width and y from -1 to the height, both included.
+class InkReach {
+public:
+    // The points must lie within an image of w x h pixels.
+    InkReach(const std::vector<QPoint>& points, int w, int h)
+        : m_columns(w + 2), m_rows(h + 2),
+          m_cells(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows))
+    {
+        for (const QPoint& pt : points)
+            for (int dy = -1; dy <= 1; dy++)
+                std::fill_n(m_cells.data() + Cell(pt.x() - 1, pt.y() + dy), 3, static_cast<unsigned char>(1));
+    }
+
+    // Positions beyond the margin are too far from any ink, so shifted lookups need no check of
+    // their own.
+    bool Covers(int x, int y) const
+    {
+        if (x < -1 || y < -1 || x >= m_columns - 1 || y >= m_rows - 1)
+            return false;
+        return m_cells[Cell(x, y)] != 0;
+    }
+
+private:
+    std::size_t Cell(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(m_columns)
+               + static_cast<std::size_t>(x + 1);
+    }
+
+    int m_columns, m_rows;
+    std::vector<unsigned char> m_cells;
+};
+
+} // namespace
+
+// How many of the points, moved by (dx, dy), find no ink within one pixel.
+static long CountUncovered(const std::vector<QPoint>& points, const InkReach& reach, int dx, int dy)
+{
+    return static_cast<long>(std::count_if(points.begin(), points.end(), [&](const QPoint& pt) {
+        return !reach.Covers(pt.x() + dx, pt.y() + dy);
+    }));
 }
 
 double InkMismatch(const QImage& paper, const QImage& expected, int dx, int dy)
 {
     // Both directions are counted, so extra ink and missing ink both raise the result. With dx 3,
     // expected ink at x 10 is looked for around x 13 on the paper.
-    long ink = 0, bad = 0;
-    for (int y = 0; y < paper.height(); y++)
-        for (int x = 0; x < paper.width(); x++)
-            if (Ink(paper, x, y)) {
-                ink++;
-                bad += !InkNear(expected, x - dx, y - dy);
-            }
-    for (int y = 0; y < expected.height(); y++)
-        for (int x = 0; x < expected.width(); x++)
-            if (Ink(expected, x, y)) {
-                ink++;
-                bad += !InkNear(paper, x + dx, y + dy);
-            }
+    const std::vector<QPoint> paperInk = InkPoints(paper);
+    const std::vector<QPoint> expectedInk = InkPoints(expected);
+    const std::size_t ink = paperInk.size() + expectedInk.size();
+    long bad = CountUncovered(paperInk, InkReach(expectedInk, expected.width(), expected.height()), -dx, -dy);
+    bad += CountUncovered(expectedInk, InkReach(paperInk, paper.width(), paper.height()), dx, dy);
     // Two blank images give 1.0, the worst result, so an empty page cannot pass as a match.
     return ink ? static_cast<double>(bad) / static_cast<double>(ink) : 1.0;
 }
 
 int InkCount(const QImage& img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); y++)
-        for (int x = 0; x < img.width(); x++)
-            n += Ink(img, x, y);
-    return n;
+    return static_cast<int>(InkPoints(img).size());
 }
 
 std::vector<std::string> HiddenFiles(const std::string& dir)
